When all coefficient lines of a model are written, each equation side is walked twice, once for g and once for h. A product therefore has its variable searched for twice, although its line lands in one matrix. Each written line also looks its variable up again through the list of declared names. Expanded equations in a large model make this needless work. Writing a whole model should visit each side once and not repeat the name scan per line. Output lines, their order, error messages and the stopping point must stay as they are. One difference is acceptable: an invalid node met while searching a product is reported once, not twice.

The cost comes from the way print_all_entries is composed. For each equation it calls print_matrix_entries four times: left and right side for g, then left and right side for h. Each call is a full walk over the terms of its side, so each side is walked twice whenever the equation is sound.

Inside that walk the matrix test comes late. For a PRODUCT, find_variable runs first and belongs_to is asked afterwards, so a product that belongs to g is searched again in the h pass only to be thrown away, and a product that belongs to h is searched in the g pass for the same reason. After expansion a side can hold many products, and each of them pays for this.

The second repeated search sits in element_index. It calls find_name over record.endog with record.neq as the count, and write_entry_start calls element_index for each line. The limit on declared variables is 1000, so a name near the end of a full list costs about a thousand string comparisons for one line. The declared names do not change while the entries are written, so one table built at the start can answer all these lookups.

I want to separate two things that print_matrix_entries mixes: finding the terms that yield entries, and deciding which of them to write. A private template, visit_entries, keeps the walk, the call to find_variable and the two entry errors. It hands each usable term to its caller as a small record with the variable, the product if there is one, and the side. It knows nothing about g or h, which is what lets a single visit serve both.

print_matrix_entries must keep its signature and results, because both writers call it directly for a single matrix. It becomes a thin user of visit_entries: it asks belongs_to for the requested matrix and writes the line if the answer is yes. It still goes through element_index and find_name, since building a table of all names for one side would often cost more than it saves.

print_all_entries uses the same visit differently. A term for g is written as soon as it is met, and a term for h is put in a vector. When both sides have been visited without error, the held terms are written in the order in which they were found. That is the order of today's h passes: left side first, then right side, each from left to right.

I prefer this to collecting both matrices before writing anything. Today the g lines that precede a faulty term are already in the output when the error is reported, and buffering them would change that partial output. Holding only the h terms avoids the question, because today no h line of an equation is written until both of its g passes have succeeded.

Take neq = 2, nlag = 1, nlead = 1, variables x and y in that order, and the first equation with x on the left and 2 times y at lead 1 on the right. For x the 0-based index is ((0 + 1)*2 + 0)*2 + 0 = 4, and for y it is ((1 + 1)*2 + 1)*2 + 0 = 10. With an index base of 1 and formats of the form g(%lld) = g(%lld) and h(%lld) = h(%lld), the lines are g(5) = g(5) + 1; followed by h(11) = h(11) - (2.00000000*1);. Today this takes four walks and two calls to find_variable. With the new code the same two lines come from two walks and one call.

The error path deserves the same check. Let the left side be x and the right side the sum of y and the constant 3, both variables at offset 0. Today the g passes write the line for x with index 5 and then the line for y with index 7, after which the constant produces "Error in equation 1: Additive constants not permitted." and the function returns false. The new code does the same, because g lines are still written during the visit and the same error stops it. If y stood at lead 1 instead, it would be held and then dropped, just as today its h line is never reached.

The exact tests on timing matter here. belongs_to_g wants elag equal to 0, while belongs_to_h accepts an offset above 0 or an elag equal to 1, so a node with some other elag and an offset of 0 or below belongs to neither matrix. I therefore ask belongs_to_h explicitly when belongs_to_g says no, instead of treating h as everything that is left. Such a node gets no line today and will get none afterwards.

The name table has to agree with find_name, which gives the position of the first equal name and -1 when there is none. Inserting the names in declaration order with emplace keeps the first position if a name occurs twice, and the lookup returns -1 for a missing name. The keys can be string views into record.endog, since the record outlives the call and is const. The index arithmetic moves into a helper that takes the position, so element_index and the table-based path cannot drift apart, and it stays in 64 bits.

Nodes of an unknown type need some care. At term level today's g pass reports print_g_matrix_entries, and the h pass later reports print_h_matrix_entries. I keep both messages by holding a marker without a variable, which produces the second report when the held terms are written. Inside a product it is different: find_variable probably reports an unknown node itself, and since it now runs once per product, that message appears once instead of twice. A second report of the same node tells nobody anything, so I do not rebuild it.

The spelling of a line can be unified at the same time. Today a bare variable writes " + 1;" or " - 1;" in one branch, and a product writes the sign, the coefficient and the semicolon in another. One function can write the left part, the sign, then either "1" or the result of style.print_term, and the end of the line, with identical bytes. The remark that a product's coefficient opens with a parenthesis, so that a negative constant never directly follows the sign, belongs beside that sign and moves with it.

Tests should compare the full output of print_all_entries for an equation that mixes g and h terms on both sides, so that the grouping and the order within h are fixed. They should also pin the partial output and the single message when the right side is faulty after a lead term, a variable that occurs on both sides, and agreement with the four separate print_matrix_entries calls. An invalid node at term level should still give the g message and then the h message.

@@ -1,14 +1,18 @@
 /*
  * Maps the terms of an equation side to assignment lines for g or h and spells their coefficients,
- * for both the C and the MATLAB writer. print_all_entries takes each equation through
- * print_matrix_entries, which splits a side at its sums, finds the variable of each term, picks
- * the matrix from its timing and the element from element_index. The sides must already be
+ * for both the C and the MATLAB writer. visit_entries splits a side at its sums and finds the
+ * variable of each term; the matrix follows from the variable's timing, the element from its
+ * declared position. print_matrix_entries writes the lines of one matrix for one side;
+ * print_all_entries writes those of the whole model and visits each side once, writing the g lines
+ * on the way and holding the h terms until both sides are done. The sides must already be
  * expanded: a product still holding a sum of two variables would get a single line, for the first
  * variable found.
  */
 #include "coefficient_entries.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // The walk stops at the first variable. A variable that occurs only inside a power is not found,
@@ -36,13 +40,22 @@
 // matrix only. An elag of 1 sends even a term with offset 0 or below to h.
 bool belongs_to_h(const expr_node& variable) { return variable.offset > 0 || variable.elag == 1; }
 
+namespace {
+
+// The element index of a variable whose position j among the declared ones is already known.
 // With neq = 2 and nlag = 1, the second variable (j = 1) at offset 0 in equation 1 gives ((0 +
 // 1)*2 + 1)*2 + 1 = 7, the last of g's 8 elements. The offset must lie between -nlag and nlead for
 // the index to stay inside the matrix.
+long long index_at_position(const expr_node& variable, const model_record& record, int j, int equation) {
+  const long long neq = record.neq;
+  return ((static_cast<long long>(variable.offset) + record.nlag) * neq + j) * neq + equation;
+}
+
+}  // namespace
+
 long long element_index(const expr_node& variable, const model_record& record, int equation) {
-  const long long neq = record.neq;
   const int j = find_name(record.endog.data(), record.neq, variable.name);
-  return ((static_cast<long long>(variable.offset) + record.nlag) * neq + j) * neq + equation;
+  return index_at_position(variable, record, j, equation);
 }
 
 long long g_columns(const model_record& record) { return (static_cast<long long>(record.nlag) + 1) * record.neq; }
@@ -55,14 +68,51 @@
 
 namespace {
 
+// The positions of the declared variables by name. The keys refer to the names in the record, which
+// must outlive the table.
+using name_positions = std::unordered_map<std::string_view, int>;
+
+// emplace keeps the position already stored, so of two equal names the first counts, as in find_name.
+name_positions declared_positions(const model_record& record) {
+  name_positions positions;
+  for (int j = 0; j < record.neq; ++j) positions.emplace(record.endog[j], j);
+  return positions;
+}
+
+// The answer find_name would give: -1 for a name that is not declared.
+int position_of(const name_positions& positions, std::string_view name) {
+  const auto found = positions.find(name);
+  return found == positions.end() ? -1 : found->second;
+}
+
 bool belongs_to(const expr_node& variable, coefficient_matrix m) {
   return m == coefficient_matrix::g ? belongs_to_g(variable) : belongs_to_h(variable);
 }
 
-void write_entry_start(const expr_node& variable, const model_record& record, int equation, coefficient_matrix m,
-                       const entry_style& style, std::FILE* out) {
-  const long long index = element_index(variable, record, equation) + style.index_base;
-  std::fprintf(out, m == coefficient_matrix::g ? style.g_entry : style.h_entry, index, index);
+// One term of an equation side that yields an entry line.
+struct side_entry {
+  const expr_node* variable;
+  const expr_node* product;  // the whole term, or none for a bare variable, whose coefficient is 1
+  int side;
+};
+
+// Writes the line of one entry; index is the 0-based element index.
+void write_entry(const side_entry& entry, long long index, coefficient_matrix m, const entry_style& style,
+                 std::FILE* out) {
+  const long long shown = index + style.index_base;
+  std::fprintf(out, m == coefficient_matrix::g ? style.g_entry : style.h_entry, shown, shown);
+  // The coefficient of a product opens with a parenthesis, so a negative constant never directly
+  // follows this sign. On the right side -2*x becomes " - (-2.00000000*1)".
+  std::fputs(entry.side == 0 ? " + " : " - ", out);
+  if (entry.product == nullptr)
+    std::fputs("1", out);
+  else
+    style.print_term(entry.product, out);
+  std::fputs(";\n", out);
+}
+
+void report_invalid_term(coefficient_matrix m) {
+  report_invalid_node(m == coefficient_matrix::g ? "print_g_matrix_entries" : "print_h_matrix_entries");
 }
 
 walk_step entry_error(const char* text, int equation) {
@@ -70,56 +120,77 @@
   return walk_step::stop;
 }
 
-}  // namespace
-
-bool print_matrix_entries(const expr_node* node, const model_record& record, int equation, int side,
-                          coefficient_matrix m, const entry_style& style, std::FILE* out) {
+// Hands every term of one side that yields an entry to on_entry, and calls on_invalid for a term of
+// an unknown type. The choice of the matrix is left to on_entry, so that one visit can serve both.
+// Returns false after an entry error, which ends the visit.
+template <class OnEntry, class OnInvalid>
+bool visit_entries(const expr_node* node, int equation, int side, OnEntry on_entry, OnInvalid on_invalid) {
   // The terms are the nodes below the sums, visited left to right.
   return walk_tree(node, [&](const expr_node& term) {
     switch (term.type) {
       case node_type::SUM: return walk_step::descend;
-      case node_type::VARIABLE:
-        if (belongs_to(term, m)) {
-          write_entry_start(term, record, equation, m, style, out);
-          std::fputs(side == 0 ? " + 1;\n" : " - 1;\n", out);
-        }
-        return walk_step::skip;
+      case node_type::VARIABLE: on_entry(side_entry{&term, nullptr, side}); return walk_step::skip;
       case node_type::PRODUCT: {
         const expr_node* variable = find_variable(&term);
-        // Errors are tested before the matrix is considered, so a faulty term is already reported
-        // in the pass for g.
+        // Errors are tested before the matrix is considered, so a faulty term is reported whichever
+        // matrix the caller is after.
         if (variable == nullptr) return entry_error("No variable in term.", equation);
-        if (belongs_to(*variable, m)) {
-          write_entry_start(*variable, record, equation, m, style, out);
-          // The coefficient of a product opens with a parenthesis, so a negative constant never
-          // directly follows this sign. On the right side -2*x becomes " - (-2.00000000*1)".
-          std::fputs(side == 0 ? " + " : " - ", out);
-          style.print_term(&term, out);
-          std::fputs(";\n", out);
-        }
+        on_entry(side_entry{variable, &term, side});
         return walk_step::skip;
       }
       case node_type::CONSTANT:
       case node_type::PARAMETER:
       case node_type::POWER: return entry_error("Additive constants not permitted.", equation);
     }
-    report_invalid_node(m == coefficient_matrix::g ? "print_g_matrix_entries" : "print_h_matrix_entries");
+    on_invalid();
     return walk_step::skip;
   });
 }
 
+}  // namespace
+
+bool print_matrix_entries(const expr_node* node, const model_record& record, int equation, int side,
+                          coefficient_matrix m, const entry_style& style, std::FILE* out) {
+  auto write_if_in_matrix = [&](const side_entry& entry) {
+    if (belongs_to(*entry.variable, m))
+      write_entry(entry, element_index(*entry.variable, record, equation), m, style, out);
+  };
+  return visit_entries(node, equation, side, write_if_in_matrix, [m] { report_invalid_term(m); });
+}
+
 bool print_all_entries(const model_record& record, const entry_style& style, std::FILE* out) {
+  const name_positions positions = declared_positions(record);
+  // The h terms of the current equation, in the order met. An element without a variable stands for
+  // a term of an unknown type, which is reported for h as well.
+  std::vector<side_entry> held_for_h;
   for (int i = 0; i < record.neq; ++i) {
-    const expr_node* lhs = record.equations[i].lhs.get();
-    const expr_node* rhs = record.equations[i].rhs.get();
-    // The short circuit ends the output at the first side that fails. A variable occurring several
-    // times in an equation gets several lines, which accumulate: x on both sides adds 1 and then
-    // subtracts 1.
-    if (!print_matrix_entries(lhs, record, i, 0, coefficient_matrix::g, style, out) ||
-        !print_matrix_entries(rhs, record, i, 1, coefficient_matrix::g, style, out) ||
-        !print_matrix_entries(lhs, record, i, 0, coefficient_matrix::h, style, out) ||
-        !print_matrix_entries(rhs, record, i, 1, coefficient_matrix::h, style, out))
+    held_for_h.clear();
+    auto write = [&](const side_entry& entry, coefficient_matrix m) {
+      const int j = position_of(positions, entry.variable->name);
+      write_entry(entry, index_at_position(*entry.variable, record, j, i), m, style, out);
+    };
+    auto write_or_hold = [&](const side_entry& entry) {
+      if (belongs_to_g(*entry.variable))
+        write(entry, coefficient_matrix::g);
+      else if (belongs_to_h(*entry.variable))
+        held_for_h.push_back(entry);
+    };
+    auto report_and_hold = [&] {
+      report_invalid_term(coefficient_matrix::g);
+      held_for_h.push_back({nullptr, nullptr, 0});
+    };
+    // The short circuit ends the output at the first side that fails, before any h line of the
+    // equation. A variable occurring several times in an equation gets several lines, which
+    // accumulate: x on both sides adds 1 and then subtracts 1.
+    if (!visit_entries(record.equations[i].lhs.get(), i, 0, write_or_hold, report_and_hold) ||
+        !visit_entries(record.equations[i].rhs.get(), i, 1, write_or_hold, report_and_hold))
       return false;
+    for (const side_entry& entry : held_for_h) {
+      if (entry.variable == nullptr)
+        report_invalid_term(coefficient_matrix::h);
+      else
+        write(entry, coefficient_matrix::h);
+    }
   }
   return true;
 }
